The move generation tests exercise generateMoves, but never generateMovesOf, which promises exactly the same list when it looks only at given squares. A wrong order, a lost move or a wrong flag there would go unnoticed here. Check that both give identical lists in the existing order positions and throughout random games, for the mover's own squares alone and for the whole board.

IsFixed fills a MoveList with generateMoves, joins the coordinate names and compares the text with the expected order. That pins down generateMoves, but generateMovesOf has its own entry point and its own contract: it fills the list exactly as generateMoves does, provided that the given squares include every square holding a piece of the side to move. Since the order decides the first of equally good moves, a divergence between the two functions could probably change which move a search picks, and nothing in IsFixed would notice.

The contract is relative, so I compare the two lists directly instead of writing expected text a second time. sameMovesFrom compares the packed Move values, not the names, because a coordinate name omits the flags: a double push without MF_DOUBLE_PUSH would still read e2e4. The failure message gives the index, the name and both codes, so a difference in flags alone remains readable. It returns an AssertionResult, as the shared fixtures do, which lets callers add the position to the message.

Two square sets matter. The tightest legal argument is the set of squares occupied by the side to move, which ownSquares builds from pos.board and pos.side. The loosest is EVERY_SQUARE, which also contains empty squares and the opponent's pieces, and these must contribute no moves. I do not test a set that lacks one of the mover's pieces, because the contract excludes it. ownSquares walks over edge squares too, but isPieceOf rejects OFFBOARD before squareSet is called, so no edge square reaches the shift.

Take White with a king on e1 and pawns on c5 and e5, against a black king on e8 and a black pawn on d5, with d6 as the en-passant square. generateMoves gives 9 entries: two pawn pushes, five king steps and two en-passant captures. If generateMovesOf forgot the captures, IsFixed would still pass, because it never calls that function. The new comparison would fail with "7 moves, not 9". With correct code, the own set holds just c5, e5 and e1, and both that set and EVERY_SQUARE give the same 9 moves.

A second parameterised test runs the comparison on the positions that GenerationOrder already receives, so future order cases get it without extra work. Hand-picked positions cannot cover every mixture of pieces and rights, so I also use test::randomPlayouts with a fixed seed, 20 games and at most 120 plies each. It visits the starting position and every position reached after it, and the fixed seed keeps a failure repeatable. Each failure there prints writeFen(), so the position can be turned into an order case. The comparison only fills local lists, so it should not disturb the game being played, although this relies on the generators leaving pos alone.

@@ -19,6 +19,38 @@
     std::string names;
     for (int k = 0; k < list.count; ++k) names += (k ? " " : "") + coordinateName(list.moves[k]);
     EXPECT_EQ(names, GetParam().moves);
+}
+
+// The squares holding a piece of the side to move: the fewest generateMovesOf may be given.
+SquareSet ownSquares() {
+    SquareSet own = 0;
+    for (int square = FIRST_PLAYING_SQUARE; square <= LAST_PLAYING_SQUARE; ++square) {
+        if (isPieceOf(pos.board[square], pos.side)) own |= squareSet(square);
+    }
+    return own;
+}
+
+// Compares the list generateMovesOf makes from the squares with that of generateMoves,
+// flags included, and names the first difference.
+::testing::AssertionResult sameMovesFrom(SquareSet pieces) {
+    MoveList all;
+    MoveList list;
+    generateMoves(all);
+    generateMovesOf(list, pieces);
+    for (int k = 0; k < std::min(all.count, list.count); ++k) {
+        if (list.moves[k] == all.moves[k]) continue;
+        return ::testing::AssertionFailure()
+               << "move " << k << " is " << coordinateName(list.moves[k]) << " (" << list.moves[k]
+               << "), not " << coordinateName(all.moves[k]) << " (" << all.moves[k] << ")";
+    }
+    if (list.count == all.count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.count << " moves, not " << all.count;
+}
+
+TEST_P(GenerationOrder, IsTheSameFromGivenSquares) {
+    ASSERT_TRUE(test::loadFen(GetParam().fen));
+    EXPECT_TRUE(sameMovesFrom(ownSquares()));
+    EXPECT_TRUE(sameMovesFrom(EVERY_SQUARE));
 }
 
 // clang-format off
@@ -49,6 +81,13 @@
               "e8d8 e8f8 e8d7 e8e7 e8f7 d4d3 f4f3 d4e3 f4e3"}));
 // clang-format on
 
+TEST(GivenSquares, ListTheSameMovesInRandomGames) {
+    test::randomPlayouts(7, 20, 120, [](Move) {
+        EXPECT_TRUE(sameMovesFrom(ownSquares())) << writeFen();
+        EXPECT_TRUE(sameMovesFrom(EVERY_SQUARE)) << writeFen();
+    });
+}
+
 TEST(MoveList, FullListStopsGrowingSilently) {
     test::startGame();
     MoveList list{};
